The conflict dialog's row test still passes when a file path is shown with a blank lost, added or moved, so a wrong path such as "Day12" for "Day 12" goes unnoticed. It should accept line breaks, including one in place of a blank, and no other difference.

The comment above the file label check says that line breaks are the only change and that a blank may have become one. The comparison below it is weaker than that. It removes every '\n' and every ' ' from the shown text, removes every ' ' from expected, and compares what is left. Blanks therefore play no part in the result, wherever they stand. The stripping is there because a break can replace a blank, but it forgives blanks far away from any break as well.

Take a path "Day 12/CLIP". If the label shows "Day12/CLIP", both sides reduce to "Day12/CLIP" and the present check passes, although the user reads a folder that does not exist. "Da y12/CLIP" passes for the same reason. What I want is a comparison that allows a missing blank at a break and nowhere else. If I split the shown text at '\n', escape each line and join the lines with " ?", I get a pattern that the whole path has to match. "Day\n12/CLIP" then allows one optional blank between "Day" and "12" and matches, while "Day12/CLIP" contains no break, so nothing stands in for the blank and the match fails.

Simply turning each '\n' back into a blank and comparing for equality would be shorter, but it is wrong for a break placed after a slash, where the path has no blank. Removing only '\n' fails in the opposite case, where the break took the place of a blank. The optional blank covers both, and also a blank that is kept next to the break. Escaping matters because the paths contain dots and, in one case, markup, which must be compared literally. The pattern must be anchored, or a label showing only part of the path would pass.

The new check is strictly tighter: any text it accepts also passes the old comparison. It relies on the dialog doing what the existing comment already states, which is probably how its wrapping works. EXPECT_TRUE alone would hide the two texts that EXPECT_EQ prints, so the failure message has to carry both. The check needs QRegularExpression, which I include directly, as several other Qt classes are.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -130,6 +131,17 @@
         return conflicts;
     }
 
+    // True when the shown text is the path with line breaks put in and no other change. A break may
+    // stand in place of a blank; a blank missing anywhere else is a difference.
+    static bool only_breaks_added(const QString& shown, const QString& path)
+    {
+        QStringList lines;
+        for (const QString& line : shown.split('\n')) lines << QRegularExpression::escape(line);
+        // At each break the path may hold the one blank that the break replaced.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(lines.join(QStringLiteral(" ?"))));
+        return pattern.match(path).hasMatch();
+    }
+
     static QPushButton* button(QWidget* dialog, const char* key)
     {
         // Buttons are found by their translated text, so the lookup works in whatever language is
@@ -207,8 +219,9 @@
             // For example, C:\Rushes\A001C003.mov is expected as C:/Rushes/A001C003.mov.
             const QString expected = QString(conflicts[row].files[i]).replace('\\', '/');
             EXPECT_EQ(files[i]->textFormat(), Qt::PlainText);
-            // Line breaks are the only change (a blank may have become one).
-            EXPECT_EQ(QString(files[i]->text()).remove('\n').remove(' '), QString(expected).remove(' '));
+            // Line breaks are the only change: each blank is still there or has become one.
+            EXPECT_TRUE(only_breaks_added(files[i]->text(), expected))
+                << "shown: " << files[i]->text().toStdString() << "\nexpected: " << expected.toStdString();
         }
     }
     // The long path is broken over lines, not elided.
